A status check asks the service about a session in up to three spots: the loaded or just refreshed one, the one found on reloading the file, and the one obtained by the late refresh. Each spot spells out by hand how to treat an error, a refusal and an acceptance, and each does so a little differently. That makes the order of the decision hard to follow and a change to one spot easy to miss in the others. Please restructure the check so that this handling is stated once and the steps read in order. Results, messages, saves and requests must stay exactly as they are.

The status check has one question that it puts to the service repeatedly: does this session's token still count? Every time, the answer has three forms: an error message, an empty optional for a refusal, or a verified session that has to go through `keep_verified` before it is returned. Today only that last step is shared, through `kept`. The handling around it is written out after each `validate_with` call.

The three copies do not look alike. The first returns on `!verified`, then returns `kept(...)` when a value is present, and falls through on a refusal. The second does the same two levels deeper, inside the branch for the reloaded session. The third reverses the test: `!fresh || !*fresh` returns at once, because nothing is left to try. All three are correct, but a reader has to compare them line by line to see that. Each copy must also pass the session it has just validated as the `loaded` argument, so `current`, `other` and `**refreshed` each appear twice, and a mismatched pair would still compile.

I want one coroutine that does the pair, validating a session and then keeping the verified one against that same session. I call it `validate_and_keep`. It takes the session by value once, so the two arguments cannot drift apart. It returns the error or the empty optional from `validate_with` untouched, and turns a failed `keep_verified` into the same message as `kept` does now. After that `kept` has no purpose of its own, so its body moves into the new coroutine.

With that in place, the caller needs a single test after the first two attempts: `!accepted || *accepted` means the check is finished, either with an error or with a session. Only a refusal continues. The last attempt needs no test at all, since an error, a refusal and a session are all final there, and its result can be returned directly.

The reload step is the other part that hides the order. It mixes reading the file, three conditions on what was read, and the validation. I move the reading and the conditions into a plain function, `replacement_session`, which returns an error, nothing, or the session worth trying. The conditions keep their meaning: the shape must be valid for `base`, the session must not be expired, and its access token must differ from the refused one. Written as early returns they are negated, so the `&&` chain becomes an `||` chain, and that inversion deserves the most care.

Take a stored, unexpired session with access token "A" that the service refuses, while the file by then holds an unexpired, well-formed session with token "B" that the service accepts. The present lines validate "A", get an empty optional, reload, see that "B" differs from "A", validate "B" and return `kept(lock, other, ...)`. The new lines validate "A", get an empty optional in `accepted`, receive "B" from `replacement_session`, and return the result of `validate_and_keep` for "B". Both make two validation calls and compare the verified session with "B", not with "A". If the file still holds "A", both skip the second validation and go on to the `expired` test.

I considered putting the saving into `validate_with` itself, but its contract is that it saves nothing, and it is declared for use outside this decision. A loop over candidate sessions is also tempting. However, the third candidate only exists after a refresh, and it is not allowed at all when `expired` is true, so the loop would need special cases for exactly the rules that ought to be easy to see. Three calls in sequence show them better.

Some details must not move. The late refresh still starts from `current`, also when a reloaded session was tried and refused, and the guard for one refresh per check stays ahead of it. A failed reload still ends the check with its own message, before the late refresh. Inside the new coroutine `session` has to stay intact until `keep_verified` has compared it, so I pass a copy to `validate_with` and move only `base`. That costs one more copy of the session per attempt, which is negligible beside an HTTP request.

Nothing changes for callers: `authenticate_locked` keeps its signature and its three outcomes. Tests should pin the paths rather than the helpers: accepted at once, refused with an unchanged file, refused with a different usable session in the file, and refused again after the late refresh. It is also worth checking that a file holding an expired session, or one of the wrong shape, causes no extra validation, because those cases guard the inverted condition. An error during the second validation should end the check without a token request.

@@ -4,10 +4,15 @@
 namespace pavo_local_session::auth {
 namespace {
 
-Maybe<PavoSession> kept(SessionLock& lock, const PavoSession& loaded, const PavoSession& verified) {
-  auto result = keep_verified(lock, loaded, verified);
-  if (!result) return pavo::fail(result.error());
-  return std::move(*result);
+// Asks the service about `session` and keeps what it reports. None when the service refuses it.
+pavo::runtime::Task<Maybe<PavoSession>> validate_and_keep(const Client& client, std::string base,
+                                                          SessionLock& lock, PavoSession session) {
+  // `session` is copied here: keep_verified compares against it below.
+  auto verified = co_await validate_with(client, std::move(base), session);
+  if (!verified || !*verified) co_return verified;
+  auto result = keep_verified(lock, session, **verified);
+  if (!result) co_return pavo::fail(result.error());
+  co_return std::move(*result);
 }
 
 // Refreshes `session` and saves the new one.
@@ -17,6 +22,20 @@
   if (!refreshed || !*refreshed) co_return refreshed;
   if (auto saved = lock.save_refreshed(**refreshed); !saved) co_return pavo::fail(saved.error());
   co_return refreshed;
+}
+
+// The session the file holds now, when it is worth trying after the service refused `refused`:
+// well-formed, not expired and with another access token. None otherwise.
+Maybe<PavoSession> replacement_session(const SessionLock& lock, const PavoSession& refused,
+                                       std::string_view base) {
+  auto reloaded = lock.load();
+  if (!reloaded) return pavo::fail(reloaded.error());
+  if (!*reloaded) return std::nullopt;
+  const PavoSession& other = **reloaded;
+  if (!valid_session_shape(other, base) || other.is_expired() || other.access_token == refused.access_token) {
+    return std::nullopt;
+  }
+  return reloaded;
 }
 
 }  // namespace
@@ -36,29 +55,23 @@
     current = std::move(**refreshed);
   }
 
-  auto verified = co_await validate_with(client, base, current);
-  if (!verified) co_return verified;
-  if (*verified) co_return kept(lock, current, **verified);
+  // An error or an accepted session ends the check; only a refusal goes on to the next step.
+  auto accepted = co_await validate_and_keep(client, base, lock, current);
+  if (!accepted || *accepted) co_return accepted;
 
   // Refused. Another program may have refreshed the session meanwhile: try what the file holds.
-  auto reloaded = lock.load();
-  if (!reloaded) co_return pavo::fail(reloaded.error());
-  if (*reloaded) {
-    const PavoSession& other = **reloaded;
-    if (valid_session_shape(other, base) && !other.is_expired() && other.access_token != current.access_token) {
-      auto other_verified = co_await validate_with(client, base, other);
-      if (!other_verified) co_return other_verified;
-      if (*other_verified) co_return kept(lock, other, **other_verified);
-    }
+  auto other = replacement_session(lock, current, base);
+  if (!other) co_return pavo::fail(other.error());
+  if (*other) {
+    accepted = co_await validate_and_keep(client, base, lock, **other);
+    if (!accepted || *accepted) co_return accepted;
   }
 
   // One refresh per check at most.
   if (expired) co_return std::nullopt;
   auto refreshed = co_await refresh_and_save(client, base, lock, current);
   if (!refreshed || !*refreshed) co_return refreshed;
-  auto fresh = co_await validate_with(client, base, **refreshed);
-  if (!fresh || !*fresh) co_return fresh;
-  co_return kept(lock, **refreshed, **fresh);
+  co_return co_await validate_and_keep(client, base, lock, **refreshed);
 }
 
 pavo::runtime::Task<Maybe<PavoSession>> authenticate(Context context) {
